Constructing a ReusedThread can throw even though a thread is free to do the work. If no worker is idle, the constructor starts a new thread. When that start fails, it gives up, even if another piece of work has ended meanwhile and left its worker idle. The header promises an exception only where no thread can be had. Keeping the set of idle workers also needs memory and a running count, which must be undone after a failed start. Please make construction use a worker that has become idle by then, and make the idle set need no allocation of its own.

The constructor gets its worker in two stages. Under the mutex of IdleWorkers it looks at the idle vector and takes the last entry if there is one. Otherwise it reserves room for made + 1 pointers, increments made and releases the mutex. Outside the mutex it then allocates a Worker and starts a detached thread running serve. If either step throws, the catch block decrements made and rethrows.

The weakness lies between those two stages. The check for an idle worker happens once, before the attempt to start a thread, and its answer may be out of date when the attempt fails. Creating a thread is not instantaneous, and it fails when the system is short of threads or memory, which is when many pieces of work are probably running. Any of them can end during the attempt, and serve then pushes its worker onto the idle vector. The catch block even locks the mutex that guards this vector, but it only corrects made and never looks at idle.

Take one worker, W1, that is busy with a first piece of work, so made is 1 and idle is empty. A second ReusedThread is constructed: it finds nothing idle, reserves room for 2 pointers and raises made to 2. The first piece ends and W1 is pushed onto idle, but std::thread throws std::system_error because of a limit on threads. Under the present lines made goes back to 1, the exception leaves the constructor, and W1 stays idle with nothing to do. The header says that the constructor throws where no thread can be had, and here one could be had.

The remedy is to look among the idle workers once more when the start fails, and to rethrow only if there is still none. In the same example the second look returns W1 and the constructor hands it the second piece of work as it would any idle worker. If W1 is still busy at that moment, the second look finds nothing and the same std::system_error reaches the caller. A bare throw inside the handler keeps the original exception, so callers that distinguish std::system_error from std::bad_alloc still can.

I considered waiting for a worker to become idle instead of throwing, and I reject it. A ReusedThread can be constructed from inside work that itself runs on a worker, and the pieces already running may depend on the one that is being started. Waiting could then block forever, whereas the present contract lets the caller handle the exception. Retrying the start in a loop is no better, since nothing says when the limit would lift. One extra look costs a single lock, and only on the failure path.

The second look would be awkward to add to the present bookkeeping. The vector is pre-sized so that the push in serve never needs memory, because an allocation failure there would escape on a thread that has nobody to report it to. That guarantee rests on made counting every worker, including those still being started, and so the constructor has to undo the count on failure. A fallback would have to get this right on two different exits from the same handler. The reservation is also an allocation of its own, made under the shared mutex, which can throw before any thread has been attempted.

All of this goes away if the idle workers are linked through the workers themselves. A Worker is on the idle list at most once, so a single next_idle pointer in it is enough. Putting a worker in and taking one out become plain pointer assignments that cannot run out of memory. The made count, the reservation and its rollback lose their purpose, and the include of vector goes with them. Worker is only forward declared in the header, so a new member in it affects no code outside this source file.

The order of reuse should not change. Today push_back and back make the vector a stack, so the worker that finished last is used first. That is sensible, because its stack and caches are the most likely to be warm. Putting at the front of the linked list and taking from the front gives the same order. If workers A, B and C become idle in that sequence, the vector holds A, B, C and yields C. The list links C to B to A and also yields C.

Locking needs some care, because serve puts its worker among the idle ones while it still holds that worker's own mutex. The order there is the worker's mutex first and the idle mutex second. Taking a worker locks only the idle mutex and releases it before the constructor locks the worker's mutex, so the reverse order never occurs and no deadlock is introduced. The next_idle pointer is guarded by the idle mutex alone, unlike work and the counts, and I want the comment on the member to say so. Taking a worker also resets its next_idle, so a busy worker carries no stale link.

The position of the put inside serve has to stay where it is. It comes after finished is incremented and before the notification, which is what lets a thread requested right after a join find the worker. I therefore keep the existing comment there and replace only the block that does the push. I make the list a small class with a private mutex, so that no other code can touch the links without the lock, and I move the choice of a worker into a helper next to serve. The constructor is then left with handing over the work.

Ownership on the failure path also needs checking. The new Worker stays in a unique_ptr until its thread has been started and detached, so a failed start frees it. In that case no thread refers to it, and it has never been on the idle list. Whichever way the helper returns, the worker belongs to the constructor alone until its work is done.

A test can pin down reuse directly: run a piece of work, join it, run another, and compare the thread ids, which should be equal as long as no other work competes for the worker. A second test can start several pieces at once, join them and repeat, checking that each one runs exactly once. The failed start is harder to force, because it needs a thread limit on the process and a piece of work that ends inside a narrow window. A stress test under such a limit can check that every construction either runs its work or throws, but hitting the window itself remains a matter of timing.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace twinex {
 
@@ -19,18 +18,38 @@
   std::function<void()> work;  // under the mutex, as the counts
   uint64_t handed = 0;
   uint64_t finished = 0;
+  Worker* next_idle = nullptr;  // under the mutex of the idle workers
 };
 
 namespace {
 
 // The workers whose threads wait for work. Made once and never destroyed:
 // idle threads may still wait on their workers while the process ends.
-// The list has room for every worker made, so that a thread that is done
-// never needs memory to join it.
-struct IdleWorkers {
-  std::mutex mutex;
-  std::vector<ReusedThread::Worker*> idle;
-  std::size_t made = 0;
+// They are linked through next_idle, so that neither a thread that is done
+// nor one that is asked for needs memory for the list.
+class IdleWorkers {
+ public:
+  // Puts a worker in front, to be the next one taken.
+  void put(ReusedThread::Worker* worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    worker->next_idle = first_;
+    first_ = worker;
+  }
+
+  // Takes out the worker that was put in last; null where none is idle.
+  ReusedThread::Worker* take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReusedThread::Worker* const worker = first_;
+    if (worker != nullptr) {
+      first_ = worker->next_idle;
+      worker->next_idle = nullptr;
+    }
+    return worker;
+  }
+
+ private:
+  std::mutex mutex_;
+  ReusedThread::Worker* first_ = nullptr;
 };
 
 IdleWorkers& idle_workers() {
@@ -53,41 +72,32 @@
     ++worker->finished;
     // Among the idle ones before its thread is joined, so that a thread
     // asked for right after the join finds it.
-    {
-      IdleWorkers& workers = idle_workers();
-      std::lock_guard<std::mutex> idle_lock(workers.mutex);
-      workers.idle.push_back(worker);
-    }
+    idle_workers().put(worker);
     worker->changed.notify_all();
+  }
+}
+
+// A worker for a piece of work: an idle one, or one whose thread is started
+// for it where none is idle. Throws where neither can be had.
+ReusedThread::Worker* find_worker() {
+  IdleWorkers& workers = idle_workers();
+  if (ReusedThread::Worker* idle = workers.take()) return idle;
+  try {
+    auto made = std::make_unique<ReusedThread::Worker>();
+    std::thread(serve, made.get()).detach();
+    return made.release();
+  } catch (...) {
+    // Other work may have ended while the start failed, and its worker
+    // serves as well as a new one.
+    if (ReusedThread::Worker* idle = workers.take()) return idle;
+    throw;
   }
 }
 
 }  // namespace
 
 ReusedThread::ReusedThread(std::function<void()> work) {
-  IdleWorkers& workers = idle_workers();
-  Worker* worker = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(workers.mutex);
-    if (!workers.idle.empty()) {
-      worker = workers.idle.back();
-      workers.idle.pop_back();
-    } else {
-      workers.idle.reserve(workers.made + 1);
-      ++workers.made;
-    }
-  }
-  if (worker == nullptr) {
-    try {
-      auto made = std::make_unique<Worker>();
-      std::thread(serve, made.get()).detach();
-      worker = made.release();
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(workers.mutex);
-      --workers.made;
-      throw;
-    }
-  }
+  Worker* worker = find_worker();
   {
     std::lock_guard<std::mutex> lock(worker->mutex);
     worker->work = std::move(work);
